In edit mode, the mouse handling of TNivraImageWindow answers the same questions in several places. Whether the pointer lies on the selected control's window is worked out separately for a left press, a right press and a double click. The search for the overlay control under the pointer exists twice, with slightly different filters, and the sizing cursor is set and reported separately for each frame part. A future fix to hit testing could easily reach one handler and miss another. Please remove this repetition, keeping selection, dragging, cursors and return values as they are today.

The mouse code in edit mode keeps asking two questions: is the pointer on the selected control's window, and which overlay control lies under the pointer? Today each handler answers them with its own lines. MovablePress, the right-button branch of OverlayMouseDown and the wxEVT_LEFT_DCLICK branch of OverlayMouseEvent each add Canvas()->ScrollPosition() to the client point, check selected_ for null and call WindowRect().Contains(content). Three copies of one rule have to stay in step by hand.

The second question costs more. MovablePress and the right-button branch both walk Overlays() from rbegin to rend, cast the first location's control to TOverlayDrawnControl, and test IsShown and Rect().Contains(content). The walk runs backwards because later overlays are painted on top, so the first hit is the topmost control. If that rule ever changes in one loop only, a left press and a right press at the same point start choosing different controls.

The two loops already differ in one detail. MovablePress skips an overlay when its locations are empty or HasControls() is false, while the right-button branch only checks for empty locations. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate. That is the sort of drift I want to end.

HasControls() is documented as false for subject, sound and comment overlays and for an overlay without places. It therefore covers the empty-locations check, and a single HasControls() test is enough in front of locations.front(). For the right press this adds a filter on the kind. CreateControls is documented to leave overlays without controls alone, so such an overlay probably never owns a control that the old loop could have found, and the outcome stays the same. It is the one assumption I would confirm before relying on it.

I put both answers into two functions in the unnamed namespace, next to IsButton. SelectedControlUnder returns the selected control when the client point lies in its window, and null otherwise. DrawnControlUnder returns the topmost shown control whose rectangle contains the point, or null. Both take client coordinates and do the conversion to content coordinates themselves, so the handlers no longer keep two versions of the same point.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside these handlers needs them. FindSelectedControl(), Canvas() and Overlays() are already public and const, so free functions taking a const TNivraImageWindow& have everything they need. The const reference also shows that a lookup changes neither the selection nor the drag.

In MovablePress the loop only looks like a loop. Every pass that finds a control under the pointer either breaks, because the control is not a TMovingObject, or goes on to handle the press and returns. No second hit is ever examined. Once the search has its own function, the loop becomes a plain if on the dynamic_cast to TMovingObject, and the statements from FocusControl(control) onwards keep both their text and their indentation.

The case of a control that cannot move needs care. Today it ends the scan, so a movable control lying beneath it is not reached and only the hotspot test remains. DrawnControlUnder must therefore not skip such controls and must return the topmost one whatever its type. The caller's cast then yields null and control falls through to the hotspot test, exactly as the break does. Filtering for TMovingObject inside the search would be a quiet change of behaviour, so I keep the cast outside and leave a comment there. When nothing lies under the pointer, casting a null pointer also gives null, which leads to the same place.

The right press becomes short. It returns when the selected control is under the pointer, which keeps the selection. Otherwise it casts the found control, and calls SetSelected(true) if the control can move and is not selected yet. A hit on a control that cannot move does nothing today, and it still does nothing, because the branch returns right after that.

The cursor switch repeats itself in another way. Five groups of cases each call Canvas()->SetCursor and return true, and only kNowhere breaks out to the return false below. I let the switch pick a cursor, starting from wxNullCursor, and make one SetCursor call with one return true after it. kClient simply keeps wxNullCursor. kNowhere returns false inside the switch, before any cursor is set, so a motion outside the frame still leaves the cursor alone and the event unhandled.

I keep all the TSizingHit cases spelled out instead of adding a default. That way the compiler can still warn if a part is added to the enumeration without a cursor. A table from part to cursor would be shorter, but it would lose that check, and it would still need kNowhere treated separately.

As an example, suppose the canvas is scrolled to (0, 100) and the selected control's window starts at (20, 120) in content coordinates, 100 wide and 40 high. A double click at client (40, 30) becomes content (40, 130), which lies inside. The present lines call DoubleClick() on the control and return true. With SelectedControlUnder the same sum is made, the same control comes back, and the branch again returns true. At client (40, 70) the content point is (40, 170), which lies below the window, so both versions return false.

For the search, take two shown controls that both cover content (40, 130), a text box at index 0 of the list and a button at index 1, with nothing selected. Both present loops start at index 1 and stop at the button. DrawnControlUnder also starts at the back and returns the button, so the left press handles it and the right press selects it, as now. If the button is hidden, IsShown() is false, and each version moves on to the text box.

Since behaviour is meant to stay the same, tests should pin the points where the handlers could come apart. With a scrolled canvas, a left press and a right press over two overlapping controls should resolve to the same topmost one, and a right press on the selected control's frame should leave the selection alone. A motion over a corner should return true, while one outside the frame should return false. A case with a subject, sound or comment overlay in the list would cover the one filter that the right press gains.

@@ -16,6 +16,33 @@
 // so the test depends on the button kinds forming one contiguous run of values.
 bool IsButton(int32_t kind) {
   return kind >= kOverlayOk && kind <= kOverlayImageNotes;
+}
+
+// The selected control when |client| lies in its window, its frame included; null otherwise.
+TMovingObject* SelectedControlUnder(const TNivraImageWindow& window, wxPoint client) {
+  TMovingObject* selected = window.FindSelectedControl();
+  // The controls' rectangles are in content coordinates, the mouse is in client coordinates.
+  const wxPoint content = client + window.Canvas()->ScrollPosition();
+  if (selected == nullptr || !selected->WindowRect().Contains(content))
+    return nullptr;
+  return selected;
+}
+
+// The topmost shown overlay control under |client|, whether it can move or not; null when none.
+// Later overlays lie on top, so the list is searched from the back.
+TOverlayDrawnControl* DrawnControlUnder(const TNivraImageWindow& window, wxPoint client) {
+  const wxPoint content = client + window.Canvas()->ScrollPosition();
+  const auto& overlays = window.Overlays();
+  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+    const TImageOverlay& o = **it;
+    // False also for an overlay without places.
+    if (!o.HasControls())
+      continue;
+    auto* control = dynamic_cast<TOverlayDrawnControl*>(o.locations.front().control.get());
+    if (control != nullptr && control->IsShown() && control->Rect().Contains(content))
+      return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -261,26 +288,15 @@
 // miss deselects everything and returns false.
 bool TNivraImageWindow::MovablePress(wxMouseEvent& event) {
   const wxPoint client = event.GetPosition();
-  // The rectangles are in content coordinates, while Press and Motion take client coordinates.
-  const wxPoint content = client + Canvas()->ScrollPosition();
   // The selected control's window, with its frame, lies on top.
-  if (selected_ != nullptr && selected_->WindowRect().Contains(content)) {
-    mover_ = selected_;
+  if (TMovingObject* selected = SelectedControlUnder(*this, client)) {
+    mover_ = selected;
     mover_->Press(client);
     return true;
   }
-  for (auto it = Overlays().rbegin(); it != Overlays().rend(); ++it) {
-    const TImageOverlay& o = **it;
-    if (o.locations.empty() || !o.HasControls())
-      continue;
-    auto* control = dynamic_cast<TOverlayDrawnControl*>(o.locations.front().control.get());
-    if (control == nullptr || !control->IsShown() || !control->Rect().Contains(content))
-      continue;
-    auto* movable = dynamic_cast<TMovingObject*>(control);
-    // A shown control that cannot move ends the overlay scan at the first hit, leaving only the
-    // hotspot test.
-    if (movable == nullptr)
-      break;
+  TOverlayDrawnControl* control = DrawnControlUnder(*this, client);
+  // A topmost control that cannot move hides those beneath it, leaving only the hotspot test.
+  if (auto* movable = dynamic_cast<TMovingObject*>(control)) {
     FocusControl(control);
     auto* button = dynamic_cast<TMovingButton*>(control);
     // Pressing an unselected aligned button starts the gesture on the block instead. PressNew
@@ -318,22 +334,13 @@
   }
   if (event.GetButton() == wxMOUSE_BTN_RIGHT) {
     // A right click selects the control under it before the overlay menu.
-    const wxPoint content = event.GetPosition() + Canvas()->ScrollPosition();
+    const wxPoint client = event.GetPosition();
     // A right press on the selected control's window keeps the current selection as it is.
-    if (selected_ != nullptr && selected_->WindowRect().Contains(content))
-      return;
-    for (auto it = Overlays().rbegin(); it != Overlays().rend(); ++it) {
-      const TImageOverlay& o = **it;
-      if (o.locations.empty())
-        continue;
-      auto* control = dynamic_cast<TOverlayDrawnControl*>(o.locations.front().control.get());
-      if (control != nullptr && control->IsShown() && control->Rect().Contains(content)) {
-        if (auto* movable = dynamic_cast<TMovingObject*>(control);
-            movable && !movable->IsSelected())
-          movable->SetSelected(true);
-        return;
-      }
-    }
+    if (SelectedControlUnder(*this, client) != nullptr)
+      return;
+    auto* movable = dynamic_cast<TMovingObject*>(DrawnControlUnder(*this, client));
+    if (movable != nullptr && !movable->IsSelected())
+      movable->SetSelected(true);
     return;
   }
   if (event.GetButton() != wxMOUSE_BTN_LEFT)
@@ -363,29 +370,31 @@
     if (selected_ != nullptr) {
       // With no drag running, the cursor shows which part of the selected control's sizing frame
       // lies under the mouse. kNowhere leaves the event unhandled.
+      wxCursor cursor = wxNullCursor;
       switch (selected_->HitTest(client)) {
         case TSizingHit::kLeft:
         case TSizingHit::kRight:
-          Canvas()->SetCursor(wxCursor(wxCURSOR_SIZEWE));
-          return true;
+          cursor = wxCursor(wxCURSOR_SIZEWE);
+          break;
         case TSizingHit::kTop:
         case TSizingHit::kBottom:
-          Canvas()->SetCursor(wxCursor(wxCURSOR_SIZENS));
-          return true;
+          cursor = wxCursor(wxCURSOR_SIZENS);
+          break;
         case TSizingHit::kTopLeft:
         case TSizingHit::kBottomRight:
-          Canvas()->SetCursor(wxCursor(wxCURSOR_SIZENWSE));
-          return true;
+          cursor = wxCursor(wxCURSOR_SIZENWSE);
+          break;
         case TSizingHit::kTopRight:
         case TSizingHit::kBottomLeft:
-          Canvas()->SetCursor(wxCursor(wxCURSOR_SIZENESW));
-          return true;
+          cursor = wxCursor(wxCURSOR_SIZENESW);
+          break;
         case TSizingHit::kClient:
-          Canvas()->SetCursor(wxNullCursor);
-          return true;
+          break;
         case TSizingHit::kNowhere:
-          break;
+          return false;
       }
+      Canvas()->SetCursor(cursor);
+      return true;
     }
     return false;
   }
@@ -398,10 +407,9 @@
     return true;
   }
   if (type == wxEVT_LEFT_DCLICK) {
-    const wxPoint content = client + Canvas()->ScrollPosition();
     // Only the selected control takes a double click, which opens its property dialog.
-    if (selected_ != nullptr && selected_->WindowRect().Contains(content)) {
-      selected_->DoubleClick();
+    if (TMovingObject* selected = SelectedControlUnder(*this, client)) {
+      selected->DoubleClick();
       return true;
     }
     return false;
